The colour of a gradient at a stop depends on the position asked for before it. Where two stops share a position, walking forwards shows the first stop's colour and walking backwards shows the second's. A stop reached from below can also come out slightly darker than its own colour. With a single stop and no spread, asking for the stop's position first makes later positions beyond it keep its colour instead of 0.

For stops in ascending order, a position should always give the same colour. A stop's position should show that stop's exact colour, and the first stop listed should win where several coincide. Colours between stops must stay as they are.

The kept segment in vlGradient is meant purely as a speed-up, yet it can decide the colour. Sums reuses the segment as long as the mapped position satisfies p >= g.start and p <= g.end, so both ends count as inside. Neighbouring segments therefore both claim the stop between them, and whichever one is already loaded answers. GradientSegmentFind has a definite rule of its own, that the first pair holding p wins, but this rule applies only when a search actually happens.

Coincident stops make this plainly visible. Take red at 0, green at 0x8000, blue at 0x8000 and white at 0x10000, with pad. If 0x8000 is the first position asked for, the pair from 0 to 0x8000 is found, factor is 512, t is 256 and the result is 0x00FF00. If 0xC000 is asked for first, the segment from 0x8000 to 0x10000 is loaded. Position 0x8000 still lies inside it, t is 0 and the result is 0x0000FF. A hard edge thus moves by one position with the direction of the walk.

Ordinary stops have a milder form of the same problem, caused by the integer division in factor. With black at 0 and white at 0x6000, factor is 682 rather than 682.67, so at 0x6000 the product shifts down to t = 255 and the colour is 0xFEFEFE. If another stop follows and the walk comes from that side, t is 0 in the later segment and the colour is exactly 0xFFFFFF. So the two neighbouring segments disagree about a stop that they share.

The third case is a single stop with VL_SPREAD_NONE. At the stop's own position the pair loop has nothing to look at, and the final else loads a segment from that position to INT32_MAX in the stop's colour. With one red stop at 0x4000, asking for 0x4000 and then 0x5000 gives 0xFF0000 twice, because 0x5000 is inside the kept segment. Asking for 0x5000 first gives 0, because that search takes the outside branch.

All three cases go away if each segment has exactly one owner for every position whose colour could differ. I let a segment cover the positions after start, up to and including end. Sums then searches again when p <= g.start or p > g.end. I prefer this to the opposite choice, with start included, because it matches what a fresh search gives today at coincident stops: the earlier segment wins, so the first stop's colour is shown. A forward walk keeps its hard edges where they are, and only the backward walk moves to agree with it.

The search then becomes one question: which is the first stop at or after p? If that stop has a predecessor, the two form the segment. If every stop lies before p, the segment runs from the last stop to INT32_MAX, in the last colour or outside depending on the spread. I keep a linear scan in list order, since it picks the same pair as the present loop whenever a pair strictly encloses p. Dropping the kept segment altogether would also remove the dependence on history, but it would cost a scan for each colour, and the renderer calls GradientColor32 and GradientColor16 with a walker, probably once per pixel.

The first stop needs some care, because no earlier pair can own it. For pad, repeat and reflect, the flat segment before it can simply end on it, as both have the same colour. With no spread, the outside segment must still end one unit earlier, so the stop itself gets a segment whose start equals its end. Such a segment fails the p <= g.start test on the next call and is searched again. That is correct and costs little, since the scan stops at index 0. INT32_MIN behaves the same way. The subtraction of 1 is safe because it happens only when p is less than the stop's position.

Giving the stop to the earlier segment makes the truncated factor matter more, because a backward walk would now get 0xFEFEFE as well. So t becomes 256 outright when p equals g.end. Rounding factor up would also reach 256 there, but it would shift some colours between the stops, which should stay as they are. In the example, 0x6000 then gives 0xFFFFFF from either side, while positions strictly inside the segment keep their present formula. A lone position also takes the t = 256 path, and since both of its colours are equal, it shows the stop's colour. The comment on SetSegment has to change, because it says a zero-length segment shows its first colour.

The struct needs no new field: start remains the origin from which t is measured, and only its membership in the segment changes. The existing expectations should hold by calculation. For example, 0x6000 in the red-to-green segment still gives t = 128 and 0x7F7F00, and 0x10000 in reflect still maps to white. I should still check that no other code reads start as an included position.

Tests should ask for the same position after different predecessors. For the coincident stops, 0x8000 should give 0x00FF00 both after 0x4000 and after 0xC000. A stop at 0x6000 should give exactly 0xFFFFFF on a first call and when approached from above. The single stop without spread should give its colour at 0x4000, and 0 at 0x3FFF and 0x5000, in whatever order these are asked for. It is also worth asking for the first stop's position twice in a row, because the lone segment is searched again each time.

@@ -20,7 +20,8 @@
 }
 
 // Red and blue share one word and are scaled together by one multiply; factor maps the segment's
-// length onto 0..256, and a zero-length segment gets factor 0, so it shows its first colour.
+// length onto 0..256. A segment covers the positions after start, up to and including end; one
+// whose start equals its end stands for that lone position, in one colour, and gets factor 0.
 void SetSegment(vlGradient& g, int32_t start, int32_t end, uint32_t c0, uint32_t c1) {
   g.valid = 1;
   g.outside = 0;
@@ -33,15 +34,31 @@
   g.factor = end > start ? (int64_t{256} << 16) / (int64_t{end} - start) : 0;
 }
 
+// A segment beyond the stops when there is no spread: colour 0.
+void SetOutside(vlGradient& g, int32_t start, int32_t end) {
+  SetSegment(g, start, end, 0, 0);
+  g.outside = 1;
+}
+
+// The index of the first stop at or after p, or count if all of them lie before it; where several
+// stops share a position, this is the first of them.
+int32_t FirstStopFrom(const vlGradient& g, int32_t p) {
+  int32_t i = 0;
+  while (i < g.count && g.stops[i].position < p) ++i;
+  return i;
+}
+
 void Sums(vlGradient& g, int32_t position, uint32_t* rb, uint32_t* gr) {
   const int32_t p = MapPosition(g, position);
-  // The segment is kept between calls and searched again only when the mapped position leaves it.
-  if (!g.valid || p < g.start || p > g.end) GradientSegmentFind(g, p);
+  // The segment is kept between calls and searched again only when it does not cover the mapped
+  // position; start itself belongs to the segment before, whichever way the positions run.
+  if (!g.valid || p <= g.start || p > g.end) GradientSegmentFind(g, p);
   if (g.outside) {
     *rb = *gr = 0;
     return;
   }
-  int64_t t = ((int64_t{p} - g.start) * g.factor) >> 16;
+  // factor is truncated and can leave t at 255 on the end stop, so that stop is set outright.
+  int64_t t = p == g.end ? 256 : ((int64_t{p} - g.start) * g.factor) >> 16;
   if (t < 0) t = 0;
   if (t > 256) t = 256;
   const uint32_t u = static_cast<uint32_t>(t);
@@ -51,30 +68,30 @@
 
 }  // namespace
 
-// Stops are scanned in order and the first pair holding p wins; with no spread the segment before
-// the first stop ends one unit short of it and is marked outside.
+// Stops are scanned in order and the first one at or after p ends the segment. With no spread the
+// segment before the first stop ends one unit short of it and is marked outside, and the first
+// stop's own position is a segment by itself.
 void GradientSegmentFind(vlGradient& g, int32_t p) {
   g.valid = 0;
   g.outside = 1;
   if (g.count <= 0 || !g.stops) return;
-  const vlGradientStop* s = g.stops;
-  const int32_t n = g.count;
-  if (p < s[0].position) {
-    SetSegment(g, INT32_MIN, s[0].position - (g.spread == VL_SPREAD_NONE), s[0].color, s[0].color);
-    g.outside = g.spread == VL_SPREAD_NONE;
+  const bool none = g.spread == VL_SPREAD_NONE;
+  const int32_t next = FirstStopFrom(g, p);
+  if (next == 0) {
+    const vlGradientStop& first = g.stops[0];
+    if (none && p < first.position)
+      SetOutside(g, INT32_MIN, first.position - 1);
+    else
+      SetSegment(g, none ? first.position : INT32_MIN, first.position, first.color, first.color);
     return;
   }
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (p >= s[i].position && p <= s[i + 1].position) {
-      SetSegment(g, s[i].position, s[i + 1].position, s[i].color, s[i + 1].color);
-      return;
-    }
-  if (g.spread == VL_SPREAD_NONE && p > s[n - 1].position) {
-    SetSegment(g, s[n - 1].position + 1, INT32_MAX, 0, 0);
-    g.outside = 1;  // colour 0 beyond the stops
-  } else {
-    SetSegment(g, s[n - 1].position, INT32_MAX, s[n - 1].color, s[n - 1].color);
-  }
+  const vlGradientStop& prev = g.stops[next - 1];
+  if (next < g.count)
+    SetSegment(g, prev.position, g.stops[next].position, prev.color, g.stops[next].color);
+  else if (none)
+    SetOutside(g, prev.position, INT32_MAX);
+  else
+    SetSegment(g, prev.position, INT32_MAX, prev.color, prev.color);
 }
 
 uint32_t GradientColor32(vlGradient& g, int32_t position) {
